The tests for malformed answers only show that a text is refused, not why. If one of them had a misplaced bracket, it would be refused as broken JSON and its test would still pass, so the type check it is meant for would go untested. Each refused value of an optional member should stand beside an acceptable one, so that the value alone explains the refusal. The lists of review requests, reviews and status checks also need cases where the bad entry stands among good ones, at the start, in the middle and at the end.

The table in the malformed-answer test is a flat array of complete answer texts, and the loop under it hands each one to expectRefused. Most of the texts repeat the same beginning, a number of 1 and a state of OPEN, and then add one member with a wrong value. The comment above the table promises that, apart from the texts that are no complete JSON object, each case has a single defect. Nothing in the test checks that promise.

That matters because decode has one answer for everything it cannot accept. Its declaration says that it throws GitHubError::unexpectedAnswer for anything that does not decode, and the error carries no text of gh's output. A wrong type, a missing number and a missing bracket therefore look the same from outside. A test that only sees the refusal cannot tell which of them caused it.

Take the case whose latestReviews holds a single review with "commit": "abc". It is meant to show that a commit must be an object. If somebody dropped one closing brace from that text while editing it, decode would refuse it as broken JSON, and the loop would be just as satisfied. The rule about commit could then disappear from the decoder without this test noticing.

The remedy is to give each such member a sound counterpart that differs from the refused one only in the value at fault. For the commit case the counterpart is "commit": {"oid": "abc"}. Both members go through the same wrapper, so number, state and the outer braces are identical on both sides. When one is refused and the other is accepted, the surrounding text is known to be in order and the value is what remains to explain the difference.

I considered a separate list of valid answers in a test of its own. It would show that valid values decode, but it would not tie any of them to a particular refused text, and the two lists could drift apart. Keeping both in one row makes a missing counterpart obvious to whoever adds the next case. Checking an error message instead is no option, because every refusal of this kind carries the same error value.

The wrapper is answerWith, which places members behind number and state and closes the object. checksOf, titleOf and the decode lambda for the sizes each spell out that same beginning today, so they can use it as well. The texts they build stay the same character for character, which means their expectations need no change. The title still goes in unescaped, and the sizes lambda still accepts a second number member, as the existing comments and checks require.

On the accepting side I want expectAccepted to catch GitHubError and report the text, not let the exception leave the test. The existing comment at the loop says that a failure does not stop it, so that one run names every text that was wrongly accepted. A wrongly refused text deserves the same treatment. An exception of any other type still escapes and fails the test through GoogleTest.

The counterparts have to be values that the decoder certainly takes. For the size members they are plain integers: "additions": 2.0 stands beside 2, and "changedFiles": "3" beside 3. For deletions I pair 18446744073709551615, the largest unsigned 64-bit value, with 9223372036854775807, the largest signed one. PullRequestInfo stores these sizes as std::int64_t, so the second number is the last one that fits, and the pair shows that a large value as such is not refused.

Some rows need a little more thought. For url the counterpart is null, because an optional member may be null and I see no reason to bring a link into the table. For the list holding only null, the counterpart is a list holding an empty object, which keeps the distinction the old comment makes between the two. The title with the byte \xff is paired with \xC3\xBF, which is valid UTF-8, and both remain ordinary literals because a raw literal would not interpret the escapes.

The cases about number and state cannot go through answerWith, since it already supplies both members and a second number would only make a duplicate key. They stay as whole texts together with the ones that are no JSON object. For them a single check is enough: the object with number 1 and state OPEN, which these defects start from, must itself be accepted.

There is a second gap in the same table. Where a list contains a bad entry, that entry is the only one. A decoder that looked closely at the first entry and skipped unusable ones later on would pass all of these cases. The declaration of decode says that it never returns a partial record, and a status check dropped in silence would be exactly that: the pull request would appear to have fewer checks than it has.

So a further test puts one bad entry among two good ones, in each of the three positions, for reviewRequests, latestReviews and statusCheckRollup. Take a rollup with {"state": "SUCCESS"} twice and {"status": 1} at the end. The present table has only the list with {"status": 1} alone, so it says nothing about this arrangement. The new test requires a refusal here, and likewise when the bad entry comes first or in the middle. The same list with three good entries has to be accepted, which guards the way the list is put together.

I take the bad entries from values that the table already refuses on their own, such as "alice" as a review request or null as a review. The good ones are ordinary entries with a login or a state. That way the test adds a statement about position and does not invent new rules about types. It probably passes with the decoder as it stands, because a decoder that throws on a bad entry has little reason to treat a later one differently, but that still has to be confirmed by a run.

None of the refusals tested today may be lost on the way. The values for sizes, title, draft flag, author, decision, lists, head commit and url all move into the left column of the new table with their wrong values unchanged. The comments have to move with them: the remark about 2.0, the one about null inside a list and the one about the ordinary literal belong beside the paired table. The opening comment of the file should also mention the pairing, so that the next person who adds a refused value knows to supply its counterpart.

@@ -1,10 +1,11 @@
 /*
  * Checks how PullRequestInfo::decode turns gh's JSON answer into a value, and that it throws
  * GitHubError::unexpectedAnswer for an answer it cannot accept. The tests pass JSON text and
- * compare single fields or the whole value. Helpers such as checksOf and titleOf wrap a fragment
- * in the smallest answer decode takes, one with a number and a state, so that a test shows just
- * the part it is about. changedLines and isCommitID, which work on values rather than JSON, are
- * checked for their limits as well.
+ * compare single fields or the whole value. Helpers such as answerWith, checksOf and titleOf wrap
+ * a fragment in the smallest answer decode takes, one with a number and a state, so that a test
+ * shows just the part it is about. A member that must be refused stands beside a sound value of
+ * the same member, which proves that the rest of the text is in order. changedLines and
+ * isCommitID, which work on values rather than JSON, are checked for their limits as well.
  */
 #include "GitHubError.h"
 #include "PullRequestInfo.h"
@@ -69,6 +70,22 @@
     }
 }
 
+// Passes only if decode takes the text. A refusal is reported with the text and does not end the
+// test, so a loop goes on to its next case.
+void expectAccepted(const std::string& text) {
+    try {
+        PullRequestInfo::decode(text);
+    } catch (const GitHubError&) {
+        ADD_FAILURE() << "refused: " << text;
+    }
+}
+
+// The smallest answer decode takes, with further members behind number and state. Takes one member
+// or several separated by commas.
+std::string answerWith(const std::string& members) {
+    return R"({"number": 1, "state": "OPEN", )" + members + "}";
+}
+
 // Repeats bytes, not characters; a count of zero gives an empty string.
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -79,7 +96,7 @@
 // Takes the array's elements without its brackets, so one entry or several separated by commas
 // will do.
 PullRequestInfo::Checks checksOf(const std::string& entries) {
-    return PullRequestInfo::decode(R"({"number": 1, "state": "OPEN", "statusCheckRollup": [)" + entries + "]}").checks;
+    return PullRequestInfo::decode(answerWith(R"("statusCheckRollup": [)" + entries + "]")).checks;
 }
 
 }  // namespace
@@ -146,11 +163,9 @@
 
 TEST(PullRequestInfo, RefusesMalformedAnswers) {
     // Apart from the texts that are no complete JSON object, each case has a single defect. Number
-    // and state must be there and not null, while the other fields may be null. A value of the
-    // wrong type is refused, not converted: "1", 1.5 and even 2.0 are no integers here.
-    // 9223372036854775808 is one more than a signed 64-bit integer holds. A null inside a list is
-    // refused, although an empty object is accepted. The last text is an ordinary literal because
-    // a raw one would not turn \xff into the byte that makes it invalid UTF-8.
+    // and state must be there and not null. A value of the wrong type is refused, not converted:
+    // "1" and 1.5 are no integers here. 9223372036854775808 is one more than a signed 64-bit
+    // integer holds.
     const char* const cases[] = {
         "",
         "not json",
@@ -165,32 +180,79 @@
         R"({"number": 1.5, "state": "OPEN"})",
         R"({"number": 9223372036854775808, "state": "OPEN"})",
         R"({"number": 1, "state": 3})",
-        R"({"number": 1, "state": "OPEN", "changedFiles": "3"})",
-        R"({"number": 1, "state": "OPEN", "additions": 2.0})",
-        R"({"number": 1, "state": "OPEN", "deletions": 18446744073709551615})",
-        R"({"number": 1, "state": "OPEN", "title": 5})",
-        R"({"number": 1, "state": "OPEN", "isDraft": "true"})",
-        R"({"number": 1, "state": "OPEN", "isDraft": 0})",
-        R"({"number": 1, "state": "OPEN", "author": "octocat"})",
-        R"({"number": 1, "state": "OPEN", "author": {"login": 5}})",
-        R"({"number": 1, "state": "OPEN", "reviewDecision": []})",
-        R"({"number": 1, "state": "OPEN", "reviewRequests": {}})",
-        R"({"number": 1, "state": "OPEN", "reviewRequests": ["alice"]})",
-        R"({"number": 1, "state": "OPEN", "reviewRequests": [{"login": false}]})",
-        R"({"number": 1, "state": "OPEN", "latestReviews": [{"author": "alice"}]})",
-        R"({"number": 1, "state": "OPEN", "latestReviews": [{"state": 1}]})",
-        R"({"number": 1, "state": "OPEN", "latestReviews": [{"commit": "abc"}]})",
-        R"({"number": 1, "state": "OPEN", "latestReviews": [{"commit": {"oid": 1}}]})",
-        R"({"number": 1, "state": "OPEN", "latestReviews": [null]})",
-        R"({"number": 1, "state": "OPEN", "headRefOid": 1})",
-        R"({"number": 1, "state": "OPEN", "statusCheckRollup": "SUCCESS"})",
-        R"({"number": 1, "state": "OPEN", "statusCheckRollup": [{"status": 1}]})",
-        R"({"number": 1, "state": "OPEN", "statusCheckRollup": [{"conclusion": "SUCCESS", "state": 1}]})",
-        R"({"number": 1, "state": "OPEN", "url": {}})",
-        "{\"number\": 1, \"state\": \"OPEN\", \"title\": \"\xff\"}",
-    };
+    };
+    // The object that the defects in number and state start from is itself sound.
+    expectAccepted(R"({"number": 1, "state": "OPEN"})");
     // A failure does not stop the loop, so one run names every text that was wrongly accepted.
     for (const char* text : cases) expectRefused(text);
+}
+
+TEST(PullRequestInfo, RefusesOnlyTheWrongValue) {
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    // Both members of a pair go into the same answer and differ only in the value at fault, so a
+    // slip in the JSON cannot pass for a refusal. Even 2.0 is no integer here, and the largest
+    // deletions accepted are those a signed 64-bit integer holds. Null may replace a whole member,
+    // as for url, but not an entry of a list, where an empty object is accepted. The last pair uses
+    // ordinary literals because raw ones would not turn the escapes into bytes: \xff is invalid
+    // UTF-8, \xC3\xBF is a two-byte letter.
+    const Case cases[] = {
+        {R"("changedFiles": "3")", R"("changedFiles": 3)"},
+        {R"("additions": 2.0)", R"("additions": 2)"},
+        {R"("deletions": 18446744073709551615)", R"("deletions": 9223372036854775807)"},
+        {R"("title": 5)", R"("title": "5")"},
+        {R"("isDraft": "true")", R"("isDraft": true)"},
+        {R"("isDraft": 0)", R"("isDraft": false)"},
+        {R"("author": "octocat")", R"("author": {"login": "octocat"})"},
+        {R"("author": {"login": 5})", R"("author": {"login": "5"})"},
+        {R"("reviewDecision": [])", R"("reviewDecision": "APPROVED")"},
+        {R"("reviewRequests": {})", R"("reviewRequests": [])"},
+        {R"("reviewRequests": ["alice"])", R"("reviewRequests": [{"login": "alice"}])"},
+        {R"("reviewRequests": [{"login": false}])", R"("reviewRequests": [{"login": null}])"},
+        {R"("latestReviews": [{"author": "alice"}])", R"("latestReviews": [{"author": {"login": "alice"}}])"},
+        {R"("latestReviews": [{"state": 1}])", R"("latestReviews": [{"state": "APPROVED"}])"},
+        {R"("latestReviews": [{"commit": "abc"}])", R"("latestReviews": [{"commit": {"oid": "abc"}}])"},
+        {R"("latestReviews": [{"commit": {"oid": 1}}])", R"("latestReviews": [{"commit": {"oid": "1"}}])"},
+        {R"("latestReviews": [null])", R"("latestReviews": [{}])"},
+        {R"("headRefOid": 1)", R"("headRefOid": "1")"},
+        {R"("statusCheckRollup": "SUCCESS")", R"("statusCheckRollup": [{"state": "SUCCESS"}])"},
+        {R"("statusCheckRollup": [{"status": 1}])", R"("statusCheckRollup": [{"status": "COMPLETED"}])"},
+        {R"("statusCheckRollup": [{"conclusion": "SUCCESS", "state": 1}])",
+         R"("statusCheckRollup": [{"conclusion": "SUCCESS", "state": "SUCCESS"}])"},
+        {R"("url": {})", R"("url": null)"},
+        {"\"title\": \"\xff\"", "\"title\": \"\xC3\xBF\""},
+    };
+    for (const Case& c : cases) {
+        expectRefused(answerWith(c.refused));
+        expectAccepted(answerWith(c.accepted));
+    }
+}
+
+TEST(PullRequestInfo, RefusesOneBadEntryAnywhereInAList) {
+    struct Case {
+        const char* list;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"reviewRequests", R"({"login": "alice"})", R"("alice")"},
+        {"reviewRequests", R"({"login": "alice"})", R"({"login": false})"},
+        {"latestReviews", R"({"author": {"login": "alice"}, "state": "APPROVED"})", "null"},
+        {"latestReviews", R"({"author": {"login": "alice"}, "state": "APPROVED"})", R"({"commit": {"oid": 1}})"},
+        {"statusCheckRollup", R"({"state": "SUCCESS"})", R"({"status": 1})"},
+    };
+    for (const Case& c : cases) {
+        const auto answerOf = [&c](const std::string& first, const std::string& second, const std::string& third) {
+            return answerWith("\"" + std::string(c.list) + "\": [" + first + ", " + second + ", " + third + "]");
+        };
+        expectAccepted(answerOf(c.good, c.good, c.good));
+        // Dropping the bad entry and keeping its neighbours would give a partial record.
+        expectRefused(answerOf(c.bad, c.good, c.good));
+        expectRefused(answerOf(c.good, c.bad, c.good));
+        expectRefused(answerOf(c.good, c.good, c.bad));
+    }
 }
 
 TEST(PullRequestInfo, UpperCasesStateWords) {
@@ -251,7 +313,7 @@
     // The title goes into the JSON unescaped, so a quote or a lone backslash would break the
     // answer. It also lets a test pass in a JSON escape of its own.
     const auto titleOf = [](const std::string& title) {
-        return PullRequestInfo::decode(R"({"number": 1, "state": "OPEN", "title": ")" + title + "\"}").title;
+        return PullRequestInfo::decode(answerWith(R"("title": ")" + title + "\"")).title;
     };
     // The limit is 200 clusters, and nothing such as an ellipsis marks the cut.
     EXPECT_EQ(titleOf(repeat("a", 250)), repeat("a", 200));
@@ -327,7 +389,7 @@
     // Takes further members of the object, separated by commas, and puts them behind number and
     // state.
     const auto decode = [](const std::string& sizes) {
-        return PullRequestInfo::decode(R"({"number": 1, "state": "OPEN", )" + sizes + "}");
+        return PullRequestInfo::decode(answerWith(sizes));
     };
     // A negative size counts as unknown and does not make decode refuse the answer. The valid
     // deletions are kept, but a sum needs both numbers.
